The rendering tests here cover Rasterise and ScreenText, but not the three functions that tell a host whether it has to draw again: SameScreen, ShowsBlink and BlinkPhase. If one of them is wrong, a window keeps a stale picture or a blink freezes, and the tests here still pass. Please cover them against the frame Rasterise produces. Changes to the picture in text and graphics mode should be noticed, writing to a hidden page should not count, blinking text and a cursor on show should be recognised, and the blink phase should follow the eighths of a second.

The comment above the fixture says that these tests have two readers of the same Video: Rasterise, which produces a frame of colours, and ScreenText, which produces lines of text. The same header that declares Rasterise also declares SameScreen, ShowsBlink and BlinkPhase, for hosts that draw only what changed. Those three read a Video as well, and they make promises about the very frame that these tests inspect, so this is the natural place to cover them.

The need comes from how such a failure behaves. If Rasterise is wrong, a pixel has the wrong colour and a Pixel check reports it. If SameScreen wrongly answers true, the frame is simply never requested, and the Rasterise checks still pass because they always call Render themselves. The same is true of ShowsBlink: a false answer while the cursor is on show would stop the blinking without spoiling any single frame.

I therefore want to check the answers against real frames and not only against values I write down. The fixture's Render fills one member, frame, from one member, video, which is awkward when two states have to be compared. A small static helper, SameFrame, rasterises both states at time 0 into local images and returns whether they are equal. It leaves frame alone, so a test that has already rendered can go on using Pixel.

The helper also guards the test data. A case that claims to change the picture but paints black on black would demand a difference that does not exist. For example, putting a full block into an empty last cell leaves its attribute at 0, so foreground and background are both black. I set that cell's attribute to 0x40 instead, which gives a red background whatever the character is, and SameFrame confirms that the two pictures differ.

For SameScreen I use a table, where each row has a name, a screen mode and a captureless lambda that alters a copy of the Video. A function pointer is enough to hold such a lambda, so no new include is needed. The alternative is a separate test per field, but the body would be identical each time: compare before the change, apply it, compare in both directions, then compare the frames. A table keeps that body in one place and puts the name into the failure message.

All rows start from "Hello" at row 1, column 1. In text mode the changes are a character, an attribute, the last cell, the visible page, the column count, the cursor being turned on, and the mode itself. In graphics mode the same bytes are read as pixels. The letter H is 0x48, which holds the pixel indices 1, 0, 2 and 0, so switching the palette from 1 to 0 really recolours something. The other two graphics rows set the pixel at (319, 199) and change the background colour.

A function that always returned false would pass those negative checks, so equality needs checks too. Each row first compares the untouched copy with its source and expects true. The stronger case belongs in the test that already shows page 2 while page 0 holds other content. After its Pixel check I write a blinking 'A' with attribute 0x8C to page 0. The picture is unchanged, so SameScreen and SameFrame should both be true, and ShowsBlink should be false because the blinking cell is not on show.

The cursor loop already sets cursor_visible and active_page for each case and renders at the case's time, so ShowsBlink fits there with a single expectation. The expected value must not be c.shown, though. That field describes the underline at one instant, whereas ShowsBlink says whether there is anything on the screen that will toggle. I expect it to be true when the cursor is visible and the active page is the visible page, whatever the time.

A cursor on the active and visible page at 0.2 seconds shows the difference. The cursor is lit for the first eighth of every quarter second, so at 0.2 the underline pixels have the background colour 0x0000AA, and today the loop checks nothing more than pixels. With the new expectation ShowsBlink must still be true at that moment, because the underline returns at 0.25. If the active page is 1 while page 0 is on show, the same expectation becomes false.

Blinking text gets a test of its own. It begins with steady text in attribute 0x1E and expects false. It then puts a blinking cell in row 25, column 80 of page 1 and expects false until that page becomes visible. The last cell is a deliberate choice, because a scan that stops one cell early would miss it. Back on page 0, a blinking cell in the same position must be noticed as well.

That test ends by switching the mode to graphics. The attribute of the last cell on page 0 is byte 3999 of video memory, and on the graphics screen its value 0x87 is just four pixels with indices 2, 0, 1 and 3. The high bit no longer means blink, so with the cursor hidden ShowsBlink should be false and BlinkPhase should be 0. This is the case most likely to fail if the scan ever forgets to look at the mode.

BlinkPhase is documented to change every eighth of a second while something blinks and to be 0 otherwise. With only steady text I expect 0 at several times, including 10.4. With a blinking block and a visible cursor I step through eight eighths. In the second one, which starts at 0.125, the phase at 0.135 must equal the phase at 0.245 and differ from the phase at 0.255. I compare phases with each other and do not require particular numbers, because the header does not say whether the phase counts on or wraps around.

The same loop renders at those three times. The first two frames must be identical, since that is what allows a host to skip drawing within a phase. The third must differ, because the cursor toggles at each eighth even when the block keeps its state. The sample times stay slightly inside each eighth, so the test does not depend on which side of an exact boundary a comparison falls. They are plain arguments, so nothing has to wait.

I leave out changes whose answer the header does not settle, such as a new border value or a cell that differs only in its blink bit, which looks the same at time 0. The two descriptive comments need rewording, because "two readers" is no longer true once the three functions are covered. The existing expectations stay as they are. The new ones follow from the header's description, but I still have to run them against the implementation.

@@ -1,4 +1,4 @@
-// The rendered frame and the screen read back as text.
+// The rendered frame, the screen read back as text, and the signs that a new frame is due.
 #include "console/raster.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace con {
 namespace {
 
-// Tests two readers of the same Video: Rasterise, which turns it into a frame of colours, and
-// ScreenText, which turns it into lines of text. The fixture writes cells or pixels directly into
+// Tests the readers of the same Video: Rasterise, which turns it into a frame of colours,
+// ScreenText, which turns it into lines of text, and SameScreen, ShowsBlink and BlinkPhase, which
+// tell a host when to draw again. The fixture writes cells or pixels directly into
 // video, with no Console involved; Render then fills frame, and Pixel looks into it. A change to
 // video shows in frame only after another Render, while ScreenText reads video itself. Blinking
 // and the cursor depend solely on the time passed to Render, so no test waits.
@@ -44,6 +45,13 @@
   // called.
   std::uint32_t Pixel(int x, int y) const { return frame[y * kFrameWidth + x]; }
   void Render(double time_s = 0.0) { Rasterise(video, time_s, frame); }
+  // Whether two states give the same frame at time 0. Leaves frame alone.
+  static bool SameFrame(const Video& a, const Video& b) {
+    FrameImage frame_a, frame_b;
+    Rasterise(a, 0.0, frame_a);
+    Rasterise(b, 0.0, frame_b);
+    return frame_a == frame_b;
+  }
 
   Video video;
   FrameImage frame;
@@ -126,6 +134,12 @@
   video.visible_page = 2;
   Render();
   EXPECT_EQ(Pixel(0, 0), 0x55FF55u);
+  // Writing to a hidden page, even blinking text, gives a host no reason to draw again.
+  const Video before = video;
+  Put(1, 1, 'A', 0x8C, 0);
+  EXPECT_TRUE(SameScreen(before, video));
+  EXPECT_TRUE(SameFrame(before, video));
+  EXPECT_FALSE(ShowsBlink(video));
 }
 
 struct CursorCase {
@@ -154,6 +168,8 @@
     video.cursor_visible = c.visible;
     video.active_page = c.active_page;
     Render(c.time_s);
+    // Unlike c.shown this does not depend on the time: an unlit cursor will be lit again.
+    EXPECT_EQ(ShowsBlink(video), c.visible && c.active_page == video.visible_page) << c.name;
     int x = 9 * 8, y = 3 * 16;
     std::uint32_t underline = c.shown ? 0xFFFF55u : 0x0000AAu;
     for (int dx = 0; dx < 8; ++dx) {
@@ -218,6 +234,76 @@
   EXPECT_EQ(Pixel(639, 399), 0x00AAAAu);
   // The last pixel covers 638 to 639 by 398 to 399, so this is its diagonal neighbour.
   EXPECT_EQ(Pixel(637, 397), 0u);
+}
+
+struct ChangeCase {
+  const char* name;
+  ScreenMode mode;
+  void (*change)(Video&);
+};
+
+TEST_F(RasterTest, SameScreenNoticesChangesToThePicture) {
+  // On the graphics screen the bytes of "Hello" are pixels, so the palette has some to recolour.
+  const ChangeCase cases[] = {
+      {"character", ScreenMode::kText, [](Video& v) { v.ram[0] = 'J'; }},
+      {"attribute", ScreenMode::kText, [](Video& v) { v.ram[1] = 0x1E; }},
+      {"last cell", ScreenMode::kText,
+       [](Video& v) { v.ram[v.cell_offset(0, 25, 80) + 1] = 0x40; }},
+      {"visible page", ScreenMode::kText, [](Video& v) { v.visible_page = 1; }},
+      {"columns", ScreenMode::kText, [](Video& v) { v.columns = 40; }},
+      {"cursor", ScreenMode::kText, [](Video& v) { v.cursor_visible = true; }},
+      {"mode", ScreenMode::kText, [](Video& v) { v.mode = ScreenMode::kGraphics; }},
+      {"last pixel", ScreenMode::kGraphics, [](Video& v) { v.set_pixel(319, 199, 1); }},
+      {"palette", ScreenMode::kGraphics, [](Video& v) { v.palette = 0; }},
+      {"background", ScreenMode::kGraphics, [](Video& v) { v.graphics_background = 1; }},
+  };
+  PutText(1, 1, "Hello");
+  for (const auto& c : cases) {
+    video.mode = c.mode;
+    Video changed = video;
+    EXPECT_TRUE(SameScreen(video, changed)) << c.name << ": before the change";
+    c.change(changed);
+    EXPECT_FALSE(SameScreen(video, changed)) << c.name;
+    EXPECT_FALSE(SameScreen(changed, video)) << c.name << ": the other way round";
+    // Makes sure that the case really changes the picture.
+    EXPECT_FALSE(SameFrame(video, changed)) << c.name;
+  }
+}
+
+TEST_F(RasterTest, ShowsBlinkFindsBlinkingTextOnShow) {
+  PutText(1, 1, "Hello", 0x1E);
+  EXPECT_FALSE(ShowsBlink(video));
+  Put(25, 80, 'A', 0x87, 1);
+  EXPECT_FALSE(ShowsBlink(video));
+  video.visible_page = 1;
+  EXPECT_TRUE(ShowsBlink(video));
+  video.visible_page = 0;
+  Put(25, 80, 'A', 0x87);
+  EXPECT_TRUE(ShowsBlink(video));
+  // The same byte is now four pixels, and its top bit no longer means blink.
+  video.mode = ScreenMode::kGraphics;
+  EXPECT_FALSE(ShowsBlink(video));
+  EXPECT_EQ(BlinkPhase(video, 0.3), 0);
+}
+
+TEST_F(RasterTest, BlinkPhaseChangesWithTheFrameEveryEighth) {
+  PutText(1, 1, "Hello");
+  for (double time_s : {0.0, 0.13, 0.3, 10.4}) EXPECT_EQ(BlinkPhase(video, time_s), 0) << time_s;
+  Put(3, 5, kFullBlock, 0x9C);
+  video.cursor_visible = true;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    // Two times within this eighth and one just inside the next.
+    double start = eighth / kBlinkPhasesPerSecond;
+    long phase = BlinkPhase(video, start + 0.01);
+    EXPECT_EQ(BlinkPhase(video, start + 0.12), phase) << eighth;
+    EXPECT_NE(BlinkPhase(video, start + 0.13), phase) << eighth;
+    Render(start + 0.01);
+    const FrameImage first = frame;
+    Render(start + 0.12);
+    EXPECT_TRUE(frame == first) << eighth;
+    Render(start + 0.13);
+    EXPECT_FALSE(frame == first) << eighth;
+  }
 }
 
 TEST_F(RasterTest, ScreenTextReadsTheVisibleTextPage) {
